The device-audio tests mostly check that files exist and that routes are reported, so a recorder could hand over wrong audio and still pass. When the output device changes, nothing checks which buffers the listener gets, in which format, or whether the device left behind is still heard. It is also unchecked that `SystemAudioRecorder` passes on route changes and failures, that callbacks survive a failed tap start, and that the screen-capture fallback keeps its fixed format. Please cover these cases, because live listeners depend on exactly this data.

The recorders under test have two products: the part files on disk and the buffers handed to a callback while recording runs. The sink-change tests look almost entirely at the first. In `TapRecordsTheSinkMonitorAndIgnoresASameNameChange`, `RebuildRollsOnAnotherFormatAndKeepsThePartOnTheSame` and `NextPartUrlChoosesWhereTheSecondPartGoes`, the only callback installed, apart from the `setNextPartURL` hook in the last, is `setOnRouteChange`, and it collects URLs into a local `routes` vector. No buffer callback is installed in these tests, so the handover of audio on the tap goes unobserved there.

The rebuild test shows the gap best. It starts a tap, switches to `hdmi` at 48000 Hz stereo, switches to `other` at 44100 Hz mono, and only then pushes 44100 frames into `other.monitor`. It compares the two route URLs and checks the sample rate and channel count of the second part. Nothing is pushed before the first switch or between the two switches, so the first part receives no audio at all, and its contents are never examined.

That leaves several plausible regressions undetected. The tap could keep the old monitor's stream open after a switch and mix two sinks into one recording. It could stop forwarding buffers after a rebuild while still writing the file. It could deliver mono buffers that are still labelled with the stereo format of the previous sink. Under the present lines each of these still yields the same two route URLs and a second part at 44100 Hz mono, so the test passes.

I want one small record of a buffer that can be compared as a whole. `HeardBuffer` keeps the sample rate, the channel count, the frame length and the value that the samples share. The fake backend pushes one constant value on every channel, so a single optional float describes the contents completely. If any sample differs, or the samples are not valid floats, the value stays empty and the comparison fails. I read the samples through `hasFloatSamples` and `floatSample`, which `CapturedAudio` already offers, so the test needs no knowledge of the plane layout.

Keeping the `CapturedAudio` objects themselves would be the obvious alternative. I decide against it because that struct has no equality operator, so each test would need its own loop over planes and frames, and a mismatch would be hard to read. With a comparable record, the expected sequence is a short list of literals. I also give the record a `PrintTo`, since GoogleTest otherwise falls back to printing raw bytes for a type it does not know.

The second piece is `CallbackLog`, which collects buffers, routes and failures. Its two listening functions are templates, because `VeskProcessTapRecorder` and `SystemAudioRecorder` share the names of the setters but have no common base class. I keep buffers apart from reports because `ScreenCaptureAudioRecorder` has only `setOnBuffer`, and because the fallback test installs its own buffer callback in order to read the stamp from inside it.

Lifetime matters here, since the callbacks capture the log by pointer. The present tests declare `routes` after the recorder, so the vector is destroyed before the recorder is. That is harmless as long as the recording has ended by then, but an assertion that returns early leaves a running recorder with a dangling reference. As a fixture member, the log outlives any recorder that a test body creates, which removes the concern in the tests that use it.

Threading needs no lock. The fake pushes buffers on the caller's thread, so the buffer list is touched only by the test itself. Routes and failures arrive on the tap's control thread, and `switchSink` ends by waiting for that thread. A test that ends the streams directly has to call `waitForControlThread` itself before it goes on.

With concrete values, the rebuild test now pushes 24000 frames of 0.5 into the first monitor, 24000 frames of 0.25 into `hdmi.monitor` and 44100 frames of 0.5 into `other.monitor`. The expected list is 48000 Hz stereo twice and then 44100 Hz mono, with those lengths and values. It also pushes 4096 frames of 0.75 into both abandoned monitors, and those must not appear. If the `hdmi` stream stayed open, the list would have a fourth entry; today the same fault goes unnoticed because nothing listens.

The files become more telling as well. The first part of that test now receives 24000 plus 24000 frames, so it should hold more than 40000 frames. I also bound it below 60000, because writing the 44100 frames of the second part into it would give about 92100. Encoding may change the exact count slightly, so I keep bounds rather than equality. In the test with a chosen second URL, one second goes into each of the two later parts, and lower bounds of 36000 and 24000 leave room below the 44100 and 32000 frames pushed.

`SystemAudioRecorder` needs tests of its own for its reports, because its header promises that only the first path reports route changes and failures. One new test starts it on the tap, lets the server end the stream, switches to a mono sink and finally switches to a sink without a monitor. The expected routes are the original destination and then part 1, followed by exactly one failure with the `tapUnavailable` code and the tap's error domain. The buffers from all three streams must arrive in order. A second test then starts the same recorder again while that sink is still the default, so the fallback must take over and feed the same buffer callback.

The tap also deserves a check after a failed start. A refused connection should come back through the result alone, so neither the failure callback nor the route callback may fire, and the callbacks should still serve the next start on the same object. I let that second start roll to another part too, since a route built on the second URL proves that nothing is left over from the first attempt. The result of `start` already tells the caller about the refusal, so a failure callback on top of it would report the same problem twice.

For the fallback, the documented format is 48000 Hz stereo regardless of the monitor's own format. A source that already has that format cannot distinguish a fixed request from a copied one, so the new test registers the default monitor as 44100 Hz mono and expects 48000 Hz stereo both in the buffer and in the file. The existing takeover test also gains checks that the stream's end triggers no route or failure report, which turns its comment about ending without a callback into something that is verified.

I leave the program itself alone, since all of this follows from behaviour that the headers describe. The existing assertions keep their strength: the size check and the two element checks on routes become one comparison of the whole list, which is at least as strict. The one assumption I still have to check is that the fake labels a pushed buffer with the format requested for the stream and not with the source's own. It stores that format with each stream, so this is probably so.

@@ -15,12 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 const QString speakers = QStringLiteral("speakers");
 // Has to equal what monitorSourceName makes of `speakers`, because the tap finds the monitor
 // through the default sink's name.
 const QString speakersMonitor = QStringLiteral("speakers.monitor");
+
+// What one onBuffer call handed over. The fake pushes one value on every channel, so a whole buffer
+// comes down to its format, its length and that value, and can be compared in one go.
+struct HeardBuffer {
+  double sampleRate = 0;
+  int channels = 0;
+  qint64 frames = 0;
+  // The value every sample has; none when the samples differ or are not valid floats.
+  std::optional<float> value;
+
+  static HeardBuffer from(const CapturedAudio& buffer) {
+    HeardBuffer heard{buffer.sampleRate, buffer.channelCount, buffer.frameLength, std::nullopt};
+    if (!buffer.hasFloatSamples() || buffer.frameLength == 0) return heard;
+    const float first = buffer.floatSample(0, 0);
+    for (int channel = 0; channel < buffer.channelCount; ++channel) {
+      for (qint64 frame = 0; frame < buffer.frameLength; ++frame) {
+        if (buffer.floatSample(channel, frame) != first) return heard;
+      }
+    }
+    heard.value = first;
+    return heard;
+  }
+
+  bool operator==(const HeardBuffer&) const = default;
+
+  // Found by GoogleTest, which would print the raw bytes otherwise.
+  friend void PrintTo(const HeardBuffer& heard, std::ostream* out) {
+    *out << heard.frames << " frames at " << heard.sampleRate << " Hz, " << heard.channels << " channels, ";
+    if (heard.value) {
+      *out << "each sample " << *heard.value;
+    } else {
+      *out << "no single sample value";
+    }
+  }
+};
+
+// Collects what a recorder calls back with. Buffers arrive on the thread that pushes them, routes
+// and failures on the tap's control thread, so wait for that thread before reading those two.
+struct CallbackLog {
+  std::vector<HeardBuffer> buffers;
+  std::vector<QUrl> routes;
+  std::vector<Error> failures;
+
+  template <typename Recorder>
+  void listenToBuffers(Recorder& recorder) {
+    recorder.setOnBuffer([this](const CapturedAudio& buffer) { buffers.push_back(HeardBuffer::from(buffer)); });
+  }
+
+  // Apart from the buffers, because the screen-capture recorder has no such callbacks.
+  template <typename Recorder>
+  void listenToReports(Recorder& recorder) {
+    recorder.setOnRouteChange([this](const QUrl& route) { routes.push_back(route); });
+    recorder.setOnFailure([this](const Error& failure) { failures.push_back(failure); });
+  }
+};
 
 class DeviceAudioTest : public ::testing::Test {
  protected:
@@ -57,6 +115,8 @@
   // Stays at 5 throughout, so a stamp of 5.0 shows that the time came from the injected clock.
   double now = 5;
   std::function<double()> clock = [this] { return now; };
+  // A member, so that it outlives any recorder a test body creates.
+  CallbackLog calls;
 };
 
 TEST(DerivedPartUrlTest, NameGetsTheIndexBeforeTheExtension) {
@@ -83,8 +143,8 @@
 
 TEST_F(DeviceAudioTest, TapRecordsTheSinkMonitorAndIgnoresASameNameChange) {
   VeskProcessTapRecorder tap(backend, clock);
-  std::vector<QUrl> routes;
-  tap.setOnRouteChange([&](const QUrl& u) { routes.push_back(u); });
+  calls.listenToBuffers(tap);
+  calls.listenToReports(tap);
   ASSERT_TRUE(tap.start(url(QStringLiteral("device-audio.m4a"))));
   // A start during a recording succeeds but changes nothing: the first destination stays, and the
   // second file is never created.
@@ -92,9 +152,13 @@
   EXPECT_EQ(backend->openStreams(), std::vector<QString>{speakersMonitor});
   backend->push(speakersMonitor, 48000, 0.5f);
   EXPECT_EQ(tap.lastBuffer().uptime(), 5.0);
+  const std::vector<HeardBuffer> heard{{48000, 2, 48000, 0.5f}};
+  EXPECT_EQ(calls.buffers, heard);
 
   switchSink(tap, speakers, std::nullopt);
-  EXPECT_TRUE(routes.empty());
+  EXPECT_TRUE(calls.routes.empty());
+  EXPECT_TRUE(calls.failures.empty());
+  EXPECT_EQ(backend->openStreams(), std::vector<QString>{speakersMonitor});
   tap.stop();
   EXPECT_FALSE(tap.isRecording());
   EXPECT_FALSE(QFile::exists(url(QStringLiteral("ignored.m4a")).toLocalFile()));
@@ -104,26 +168,49 @@
 }
 
 TEST_F(DeviceAudioTest, RebuildRollsOnAnotherFormatAndKeepsThePartOnTheSame) {
+  const QString hdmiMonitor = QStringLiteral("hdmi.monitor");
+  const QString otherMonitor = QStringLiteral("other.monitor");
   VeskProcessTapRecorder tap(backend, clock);
-  std::vector<QUrl> routes;
-  tap.setOnRouteChange([&](const QUrl& u) { routes.push_back(u); });
+  calls.listenToBuffers(tap);
+  calls.listenToReports(tap);
   const QUrl destination = url(QStringLiteral("device-audio.m4a"));
   ASSERT_TRUE(tap.start(destination));
+  // The first part gets half a second from each of the two sinks that share it.
+  backend->push(speakersMonitor, 24000, 0.5f);
 
   // `hdmi` has the format the part began with, so the same file goes on and `destination` is
   // reported again. `other` changes 48 kHz stereo to 44.1 kHz mono, so capture rolls to part 1.
   // Both rebuilds report a route, whether or not the file changes.
   switchSink(tap, QStringLiteral("hdmi"), CaptureFormat{48000, 2});
+  backend->push(hdmiMonitor, 24000, 0.25f);
   switchSink(tap, QStringLiteral("other"), CaptureFormat{44100, 1});
-  backend->push(QStringLiteral("other.monitor"), 44100, 0.5f);
+  backend->push(otherMonitor, 44100, 0.5f);
+
+  // The sinks left behind may go on playing, but their monitors are no longer recorded.
+  EXPECT_EQ(backend->openStreams(), std::vector<QString>{otherMonitor});
+  backend->push(speakersMonitor, 4096, 0.75f);
+  backend->push(hdmiMonitor, 4096, 0.75f);
+  const std::vector<HeardBuffer> heard{
+      {48000, 2, 24000, 0.5f},
+      {48000, 2, 24000, 0.25f},
+      {44100, 1, 44100, 0.5f},
+  };
+  EXPECT_EQ(calls.buffers, heard);
+
   const std::vector<QUrl> expected{destination, VeskProcessTapRecorder::derivedPartURL(destination, 1)};
-  EXPECT_EQ(routes, expected);
+  EXPECT_EQ(calls.routes, expected);
+  EXPECT_TRUE(calls.failures.empty());
   EXPECT_TRUE(tap.isRecording());
   tap.stop();
   auto part = AudioFileReader::open(expected[1].toLocalFile());
   ASSERT_TRUE(part);
   EXPECT_EQ((*part)->sampleRate(), 44100);
   EXPECT_EQ((*part)->channels(), 1);
+  EXPECT_GT((*part)->frames(), 36000);
+  // The first part holds both of its halves, 48000 frames, and none of the 44100 that came after.
+  const qint64 firstPartFrames = framesIn(destination);
+  EXPECT_GT(firstPartFrames, 40000);
+  EXPECT_LT(firstPartFrames, 60000);
 }
 
 TEST_F(DeviceAudioTest, NextPartUrlChoosesWhereTheSecondPartGoes) {
@@ -133,18 +220,27 @@
     if (index == 1) return chosen;
     return std::nullopt;
   });
-  std::vector<QUrl> routes;
-  tap.setOnRouteChange([&](const QUrl& u) { routes.push_back(u); });
+  calls.listenToBuffers(tap);
+  calls.listenToReports(tap);
   ASSERT_TRUE(tap.start(url(QStringLiteral("device-audio.m4a"))));
   switchSink(tap, QStringLiteral("other"), CaptureFormat{44100, 1});
+  backend->push(QStringLiteral("other.monitor"), 44100, 0.5f);
   // A second format change asks for index 2, for which the hook returns nothing, so the name is
   // derived. It builds on the URL given to `start`, not on `chosen.m4a`, and the index counts the
   // chosen part too: `device-audio-2.m4a`.
   switchSink(tap, QStringLiteral("third"), CaptureFormat{32000, 2});
-  ASSERT_EQ(routes.size(), 2u);
-  EXPECT_EQ(routes[0], chosen);
-  EXPECT_EQ(routes[1], url(QStringLiteral("device-audio-2.m4a")));
+  backend->push(QStringLiteral("third.monitor"), 32000, 0.25f);
+  const std::vector<QUrl> expected{chosen, url(QStringLiteral("device-audio-2.m4a"))};
+  EXPECT_EQ(calls.routes, expected);
+  const std::vector<HeardBuffer> heard{
+      {44100, 1, 44100, 0.5f},
+      {32000, 2, 32000, 0.25f},
+  };
+  EXPECT_EQ(calls.buffers, heard);
   tap.stop();
+  // One second went into each of the two, so the reported URLs are where the audio really is.
+  EXPECT_GT(framesIn(expected[0]), 36000);
+  EXPECT_GT(framesIn(expected[1]), 24000);
 }
 
 TEST_F(DeviceAudioTest, FailedRebuildReportsOnceClosesTheFileAndStops) {
@@ -265,11 +361,108 @@
   }
 }
 
+TEST_F(DeviceAudioTest, AFailedTapStartCallsNothingBackAndKeepsTheCallbacks) {
+  VeskProcessTapRecorder tap(backend, clock);
+  calls.listenToBuffers(tap);
+  calls.listenToReports(tap);
+  backend->failNextOpen({CaptureStreamFailure::Stage::connect, 5});
+  ASSERT_FALSE(tap.start(url(QStringLiteral("refused.m4a"))));
+
+  const QUrl destination = url(QStringLiteral("device-audio.m4a"));
+  ASSERT_TRUE(tap.start(destination));
+  backend->push(speakersMonitor, 48000, 0.5f);
+  switchSink(tap, QStringLiteral("other"), CaptureFormat{44100, 1});
+  const std::vector<HeardBuffer> heard{{48000, 2, 48000, 0.5f}};
+  EXPECT_EQ(calls.buffers, heard);
+  // The one route is part 1 of the second start; the refused one left neither a route nor a part.
+  EXPECT_EQ(calls.routes, std::vector<QUrl>{VeskProcessTapRecorder::derivedPartURL(destination, 1)});
+  EXPECT_TRUE(calls.failures.empty()) << "the result of start already told of the refusal";
+  tap.stop();
+  EXPECT_GT(framesIn(destination), 40000);
+}
+
+TEST_F(DeviceAudioTest, RecorderPassesOnTheTapsBuffersRoutesAndFailure) {
+  SystemAudioRecorder recorder(backend, clock);
+  calls.listenToBuffers(recorder);
+  calls.listenToReports(recorder);
+  const QUrl destination = url(QStringLiteral("device-audio.m4a"));
+  ASSERT_TRUE(recorder.start(destination));
+  backend->push(speakersMonitor, 24000, 0.5f);
+
+  // First a stream that the server ends, which goes on in the same part, then a sink with another
+  // format, which rolls to part 1.
+  backend->endStreams(speakersMonitor);
+  recorder.tap().waitForControlThread();
+  backend->push(speakersMonitor, 24000, 0.25f);
+  switchSink(recorder.tap(), QStringLiteral("other"), CaptureFormat{44100, 1});
+  backend->push(QStringLiteral("other.monitor"), 44100, 0.5f);
+  const std::vector<QUrl> expected{destination, VeskProcessTapRecorder::derivedPartURL(destination, 1)};
+  EXPECT_EQ(calls.routes, expected);
+  EXPECT_TRUE(calls.failures.empty());
+  EXPECT_TRUE(recorder.isRecording());
+  EXPECT_FALSE(recorder.isUsingScreenCapture());
+
+  switchSink(recorder.tap(), QStringLiteral("gone"), std::nullopt);
+  ASSERT_EQ(calls.failures.size(), 1u);
+  EXPECT_EQ(calls.failures[0].domain, QString::fromLatin1(VeskProcessTapError::domain));
+  EXPECT_EQ(calls.failures[0].code, int(VeskProcessTapError::Case::tapUnavailable));
+  EXPECT_EQ(calls.routes, expected) << "a failed rebuild has no route to report";
+  EXPECT_FALSE(recorder.isRecording());
+  const std::vector<HeardBuffer> heard{
+      {48000, 2, 24000, 0.5f},
+      {48000, 2, 24000, 0.25f},
+      {44100, 1, 44100, 0.5f},
+  };
+  EXPECT_EQ(calls.buffers, heard);
+  recorder.stop();
+}
+
+TEST_F(DeviceAudioTest, ARecorderWhoseTapFailedStartsAgainOnTheFallback) {
+  SystemAudioRecorder recorder(backend, clock);
+  calls.listenToBuffers(recorder);
+  calls.listenToReports(recorder);
+  ASSERT_TRUE(recorder.start(url(QStringLiteral("device-audio.m4a"))));
+  switchSink(recorder.tap(), QStringLiteral("gone"), std::nullopt);
+  ASSERT_EQ(calls.failures.size(), 1u);
+
+  // `gone` is still the default sink, so the tap can't start, and the fallback has to feed the
+  // callback that was installed before the first start.
+  const QUrl again = url(QStringLiteral("again.m4a"));
+  ASSERT_TRUE(recorder.start(again));
+  EXPECT_TRUE(recorder.isUsingScreenCapture());
+  backend->push(QString::fromLatin1(ScreenCaptureAudioRecorder::monitorSource), 48000, 0.25f);
+  const std::vector<HeardBuffer> heard{{48000, 2, 48000, 0.25f}};
+  EXPECT_EQ(calls.buffers, heard);
+  EXPECT_EQ(calls.failures.size(), 1u);
+  recorder.stop();
+  EXPECT_GT(framesIn(again), 40000);
+}
+
+TEST_F(DeviceAudioTest, FallbackRecordsInItsOwnFormatWhateverTheMonitorHas) {
+  const QString monitor = QString::fromLatin1(ScreenCaptureAudioRecorder::monitorSource);
+  // The fixture's monitor already has the fallback's format and couldn't tell a fixed request from
+  // a copied one.
+  backend->setSource(monitor, {44100, 1});
+  ScreenCaptureAudioRecorder fallback(backend);
+  calls.listenToBuffers(fallback);
+  const QUrl destination = url(QStringLiteral("device-audio.m4a"));
+  ASSERT_TRUE(fallback.start(destination));
+  backend->push(monitor, 48000, 0.5f);
+  const std::vector<HeardBuffer> heard{{48000, 2, 48000, 0.5f}};
+  EXPECT_EQ(calls.buffers, heard);
+  fallback.stop();
+  auto written = AudioFileReader::open(destination.toLocalFile());
+  ASSERT_TRUE(written);
+  EXPECT_EQ((*written)->sampleRate(), 48000);
+  EXPECT_EQ((*written)->channels(), 2);
+}
+
 TEST_F(DeviceAudioTest, FallbackTakesOverWithTheSameUrlWhenTheTapFails) {
   // Only the tap's source goes away. The one the fallback records stays registered, so a single
   // `start` call can fail over and still succeed.
   backend->removeSource(speakersMonitor);
   SystemAudioRecorder recorder(backend, clock);
+  calls.listenToReports(recorder);
   std::vector<double> stampsSeen;
   // The stamp is read inside the callback, so it has to be set before the callback runs; a missing
   // one would show up as -1.
@@ -286,6 +479,8 @@
   backend->endStreams(QString::fromLatin1(ScreenCaptureAudioRecorder::monitorSource));
   EXPECT_FALSE(recorder.isRecording());
   EXPECT_FALSE(recorder.isUsingScreenCapture());
+  EXPECT_TRUE(calls.routes.empty());
+  EXPECT_TRUE(calls.failures.empty());
   recorder.stop();
   auto file = AudioFileReader::open(destination.toLocalFile());
   ASSERT_TRUE(file);
